The bus time charged for the LCD controller's frame fetch always uses bank 6's SDRAM timing. A program that keeps its frame buffer in bank 7 gets the wrong cost, and no cost at all when bank 6 is not SDRAM. When the frame starts in bank 7, the fetch should be charged with bank 7's settings, so that cycle counts stay credible. Other frame addresses should cost what they do today.

In `update()`, the LCD controller's share of the bus is added only when `banks[6].sdram` is set, and the burst length is built from `banks[6].trcd` and `banks[6].cl`. The code reads LCDSADDR3 and LCDCON2 for the size of the frame, but it never reads LCDSADDR1, which says where the frame is. Banks 6 and 7 have separate BANKCON and MRSRB registers, so their Trcd and CAS latency can differ, and one can be SDRAM while the other is not.

Take BANKSIZE 0, so bank 6 ends at 0x0e000000, with Trcd 2 and CL 2 in bank 6, Trcd 3 and CL 3 in bank 7, and LCDSADDR1 at 0x07000000. The frame then starts at 0x0e000000, the first byte of bank 7. The present code charges 2 + 2 + 1 + 7 = 12 clocks per 16-byte burst, whereas bank 7's figures give 3 + 3 + 1 + 7 = 14. For a frame of 9600 bytes, which is 600 bursts, that is 7200 clocks today against 8400. If bank 6 is configured as ROM/SRAM, the present code adds nothing for the same frame, and the new code still charges 8400 clocks.

The bank decision already exists at the end of `bank_of()`, but that function compares against `bank6_end_`. Inside `update()` this member still holds the previous value, because the new one is stored only after the comparison that decides whether the generation advances. Calling `bank_of()` there would use a stale boundary just after a BANKSIZE write. Storing `bank6_end_` early would defeat the comparison. I therefore move the external-bank decision into a small file-local function that takes the end of bank 6 as an argument, and both places use it. `bank_of()` keeps its register and internal-memory checks first, so its results do not change.

The low 27 bits of LCDSADDR1 are address bits 27 to 1: a 21-bit halfword counter under the number of a 4 MB bank. I mask off the mode bits above them and shift left by one. Bank 7 is chosen only when the frame starts there; any other address, including the 0 of an unprogrammed register, keeps bank 6's figures. The SDRAM condition now applies to the chosen bank, so a frame in a bank 7 that is not SDRAM adds nothing, the same rule bank 6 has today. A frame that starts in bank 6 and runs into bank 7 is charged wholly at bank 6's figures, which is good enough for a share that is averaged anyway.

A test should give the two banks different Trcd and CL, move LCDSADDR1 from one to the other, and check `stolen_q16()` and `generation()` after each `update()`. It should also cover bank 7 as the only SDRAM bank, a smaller BANKSIZE that moves the start of bank 7, and an LCDSADDR1 of 0, which must still give bank 6's figure. Refresh is best turned off so that the LCD share stands alone, and the share must stay under the 0.5 cap or the difference disappears.

@@ -20,6 +20,15 @@
 // BANKSIZE's BK76MAP: bank 6's size in MB.
 constexpr unsigned BK76MAP_MB[] = {32, 32, 32, 32, 2, 4, 8, 16};
 
+// The memory controller's bank of an address, with bank 6 ending at `bank6_end`: bank 7 follows
+// it and has the same size.
+constexpr unsigned external_bank(std::uint32_t addr, std::uint32_t bank6_end) {
+    if (addr < 0x0c000000) return addr >> 25;
+    if (addr < bank6_end) return 6;
+    if (addr < bank6_end + (bank6_end - 0x0c000000)) return 7;
+    return MemCtlTiming::NO_BANK;
+}
+
 }  // namespace
 
 MemCtlTiming::MemCtlTiming(const MemCtl &mc, Lcd *lcd) : mc_(mc), lcd_(lcd) { update(); }
@@ -27,10 +36,7 @@
 unsigned MemCtlTiming::bank_of(std::uint32_t addr) const {
     if (addr >= 0x01c00000 && addr < 0x02000000) return SFR_BANK;
     if (addr - SysCtl::IRAM_BASE < SysCtl::IRAM_SIZE) return IRAM_BANK;
-    if (addr < 0x0c000000) return addr >> 25;
-    if (addr < bank6_end_) return 6;
-    if (addr < bank6_end_ + (bank6_end_ - 0x0c000000)) return 7;
-    return NO_BANK;
+    return external_bank(addr, bank6_end_);
 }
 
 unsigned MemCtlTiming::access(std::uint32_t addr, unsigned bytes, bool sequential, bool write) const {
@@ -82,14 +88,20 @@
         const double period = 2048.0 - (refresh & 0x7ff) + 1;
         f += (TRP[(refresh >> 20) & 3] + TRC[(refresh >> 18) & 3]) / period;
     }
-    if (lcd_ && lcd_->scanning() && banks[6].sdram) {
-        std::uint32_t saddr3 = 0, con2 = 0;
+    if (lcd_ && lcd_->scanning()) {
+        std::uint32_t saddr1 = 0, saddr3 = 0, con2 = 0;
+        lcd_->read(Lcd::BASE + Lcd::LCDSADDR1, 4, saddr1);
         lcd_->read(Lcd::BASE + Lcd::LCDSADDR3, 4, saddr3);
         lcd_->read(Lcd::BASE + Lcd::LCDCON2, 4, con2);
+        // LCDSADDR1 bits 26..0 are address bits 27..1 of the frame's start. A frame that starts
+        // in bank 7 is fetched at that bank's figures, any other at bank 6's. (bank_of() would
+        // still go by the old end of bank 6 here.)
+        const std::uint32_t start = (saddr1 & 0x07ffffff) << 1;
+        const Bank &b = banks[external_bank(start, bank6_end) == 7 ? 7 : 6];
         const double bytes = 2.0 * (saddr3 & 0x1ff) * ((con2 & 0x3ff) + 1);
-        const double burst = banks[6].trcd + banks[6].cl + 1 + 7;  // 16 bytes: N + 7 S halfwords
+        const double burst = b.trcd + b.cl + 1 + 7;  // 16 bytes: N + 7 S halfwords
         const double frame = static_cast<double>(lcd_->frame_cycles());
-        if (frame > 0) f += bytes / 16.0 * burst / frame;
+        if (b.sdram && frame > 0) f += bytes / 16.0 * burst / frame;
     }
     if (f > 0.5) f = 0.5;
     const auto stolen = static_cast<std::uint32_t>(f / (1 - f) * 65536.0 + 0.5);
